The best-score fuzz target says that reading "mv" and showing the score ask nothing of the platform beyond the plain and error boxes, but it does not check this: confirmations, pauses, beeps and the like are silently swallowed. An error box raised by the show command is blamed on the next input, or lost after the last one. The shown text is also compared with the globals as the command leaves them, so a command that altered them would pass. Each input should answer for its own misbehaviour, and the message should say which step went wrong.

The harness drives two operations on the real window, `lireMeilleurScore` and `Voir1Click`, and judges them through `PlateformeFuzz`. That double keeps two lists, `erreurs` and `affichages`. Its other overrides are empty bodies or fixed answers, under a comment which says that nothing else of the platform is used by this reader. The comment is an assumption that no check backs. If the reader started to pause or to ask for a confirmation, the fuzzer would go on without a word.

The second weakness is the moment at which the lists are examined. `erreurs` is tested only just after `lireMeilleurScore`, and at the end of an input only `affichages` is cleared. Suppose that `Voir1Click` raised an error box for some input but still displayed the right text. The present code returns 0 for that input, then aborts on the following one with "reading a plain file showed an error box". libFuzzer would save the wrong bytes as the crash, and replaying them alone would probably reproduce nothing. If the faulty input were the last of the run, the box would never be reported.

The third weakness is in the comparison of the displayed text. The expected sentence is built from `meilleurNom` and `meilleurScore` after `Voir1Click` has run, so the command is compared with whatever it left in the globals. Take the bytes " As", LF, "120". The model gives " As" and "120", and the reading is checked against them. If the show command trimmed the name in place and displayed "As a fini la partie avec : 120 Euros", the present check would rebuild exactly that sentence from the trimmed global and accept it. With the expected text built from the model's values, the sentence must start with the space, and the altered global is refused as well.

For the platform calls, I add a third list, `autres`, which receives the name of each method that this reader has no business calling. The alternative is to call `modele::echec` directly inside those overrides, which would be shorter. However, the same double is installed while `Tprincipale` is being constructed, and the window may legitimately ask for something there. I know that the game seeds its random generator from `heureDuJourMs`, for instance, and whether construction reaches that code still has to be checked. Recording the calls and judging them only around the two steps avoids depending on the answer.

Initialisation therefore keeps its one precise expectation, the single "Fichier introuvable." box for the missing file, and then forgets everything recorded so far. A small `oublier` on the double clears the three lists together, and the end of each input uses it too. That way no list can be left out of the cleanup, which is how `erreurs` came to carry over from one input to the next.

The conditions that must hold after the reading must also hold after the show command: no error box, no other platform call, and both globals equal to the model's values. I put them in one function, `verifier`, and call it after each step with the step's name. The name goes in front of the message, since "wrong name" alone would no longer tell which of the two operations is at fault. When `autres` is not empty, the message also lists the recorded calls, because a bare abort would leave the maintainer to find out which method was used.

One condition differs between the steps. The reading must show no plain box, while the show command must show exactly one. Today a stray box from the reading is noticed only after `Voir1Click`, where the list has two entries and the message accuses the show command. I test `affichages` right after the reading, and afterwards compare the whole list with a list holding the one expected sentence. That comparison covers the count and the content together, so the former size test is not lost.

Edge inputs need no special handling. For an empty file the model gives two empty strings, and the expected sentence becomes " a fini la partie avec :  Euros", with two spaces before "Euros" because the score between them is empty. `QString` equality treats null and empty strings alike, so it does not matter which of the two the reader leaves. Bytes above 127 still go through `QString::fromLatin1` with an explicit length, as they do now, so a zero byte inside a line does not cut the expected value short.

What these checks should pin down is that each input is judged entirely on its own. For "As", CR LF, "120", LF, a correct program gives the name "As", the score "120", one box reading "As a fini la partie avec : 120 Euros" and empty `erreurs` and `autres`, both before and after the change. The only thing that differs for a correct program is how much has been verified when the function returns. The values set to "avant" beforehand stay, since they prove that the reading really assigns both globals.

@@ -2,6 +2,8 @@
 // main window as at start-up. The two values are the file's first two lines
 // (missing lines empty, CR LF or LF, a byte 26 ends the text), no error box
 // is ever shown for a file that opens, and the show command presents them.
+// Neither step asks anything else of the platform, and the show command
+// leaves the two values as they were read.
 #include <QApplication>
 #include <QDir>
 #include <QStringList>
@@ -15,25 +17,44 @@
 
 namespace {
 
-// Records the boxes; nothing else of the platform is used by this reader.
+// Records the plain and error boxes by their text, and by its name every
+// other call, since nothing else of the platform is used by this reader.
 class PlateformeFuzz : public Plateforme {
 public:
-    QStringList erreurs, affichages;
-    bool confirmer(const QString &) override { return false; }
-    void informer(const QString &) override {}
+    QStringList erreurs, affichages, autres;
+    void noter(const char *appel) { autres.append(QString::fromLatin1(appel)); }
+    void oublier() { erreurs.clear(); affichages.clear(); autres.clear(); }
+    bool confirmer(const QString &) override { noter("confirmer"); return false; }
+    void informer(const QString &) override { noter("informer"); }
     void afficher(const QString &texte) override { affichages.append(texte); }
     void erreur(const QString &texte) override { erreurs.append(texte); }
-    QString choisirFichier(QFileDialog &) override { return QString(); }
-    void pause(int) override {}
-    int heureDuJourMs() override { return 0; }
-    void bip() override {}
-    QString repertoireCourant() override { return QDir::currentPath(); }
-    void terminer() override {}
+    QString choisirFichier(QFileDialog &) override { noter("choisirFichier"); return QString(); }
+    void pause(int) override { noter("pause"); }
+    int heureDuJourMs() override { noter("heureDuJourMs"); return 0; }
+    void bip() override { noter("bip"); }
+    QString repertoireCourant() override { noter("repertoireCourant"); return QDir::currentPath(); }
+    void terminer() override { noter("terminer"); }
 };
 
 PlateformeFuzz *double_ = nullptr;
 Tprincipale *fenetre = nullptr;
 std::string fichierMv;
+
+// What must hold after the reading, and again after the show command.
+void verifier(const char *etape, const QString &nom, const QString &score)
+{
+    const auto refuser = [etape](const std::string &quoi) {
+        modele::echec((std::string(etape) + ": " + quoi).c_str());
+    };
+    if (!double_->erreurs.isEmpty())
+        refuser("a plain file brings up an error box");
+    if (!double_->autres.isEmpty())
+        refuser("unexpected platform calls: " + double_->autres.join(QLatin1Char(' ')).toStdString());
+    if (meilleurNom != nom)
+        refuser("wrong name");
+    if (meilleurScore != score)
+        refuser("wrong score");
+}
 
 } // namespace
 
@@ -49,7 +70,8 @@
     fenetre = new Tprincipale;          // reads a missing "mv": one error box
     if (double_->erreurs != QStringList{QStringLiteral("Fichier introuvable.")})
         modele::echec("a missing best-score file does not say so");
-    double_->erreurs.clear();
+    // Whatever else building the window asked for is not the reader's doing.
+    double_->oublier();
     // Taken down in order when the fuzzer ends, so that the leak check at
     // exit sees only what the readers might have lost.
     std::atexit([] {
@@ -66,22 +88,22 @@
     std::string nom, score;
     m.ligne(nom);
     m.ligne(score);
+    const QString nomAttendu = QString::fromLatin1(nom.data(), qsizetype(nom.size()));
+    const QString scoreAttendu = QString::fromLatin1(score.data(), qsizetype(score.size()));
 
     meilleurNom = QStringLiteral("avant");
     meilleurScore = QStringLiteral("avant");
     fenetre->lireMeilleurScore();
-    if (!double_->erreurs.isEmpty())
-        modele::echec("reading a plain file showed an error box");
-    if (meilleurNom != QString::fromLatin1(nom.data(), qsizetype(nom.size())))
-        modele::echec("wrong name");
-    if (meilleurScore != QString::fromLatin1(score.data(), qsizetype(score.size())))
-        modele::echec("wrong score");
+    verifier("reading", nomAttendu, scoreAttendu);
+    if (!double_->affichages.isEmpty())
+        modele::echec("reading: a plain box is shown");
 
     fenetre->Voir1Click();
-    if (double_->affichages.size() != 1
-        || double_->affichages[0] != meilleurNom + QStringLiteral(" a fini la partie avec : ")
-                                         + meilleurScore + QStringLiteral(" Euros"))
+    verifier("show command", nomAttendu, scoreAttendu);
+    const QString texteAttendu = nomAttendu + QStringLiteral(" a fini la partie avec : ")
+                                 + scoreAttendu + QStringLiteral(" Euros");
+    if (double_->affichages != QStringList{texteAttendu})
         modele::echec("the show command does not present the values read");
-    double_->affichages.clear();
+    double_->oublier();
     return 0;
 }
